Motion that is computed from a clock should match the motion QML draws from the point lists. Today springProgress() is still about 0.001 short of its target when springDuration() is over, although the drawn spring lands on 1. Clock-driven motion therefore has to snap at the end or stop slightly off. It should follow the drawn spring over that duration and be exactly 1 from its end onwards; slightly different values on the way are fine. The ease-in-out numbers are also written twice, for QML and for easeInOutAt(), and should be stated once with unchanged results.

This code offers the same motion in two forms. A QML animation takes a list of Bézier points and a duration, while motion computed from a clock asks springProgress() or easeInOutAt() for a value at a moment. The two forms are only useful together if they describe one movement, and at present they are defined separately and differ at the end of the spring.

The difference comes from the normalisation. curve() divides rawCurve(s) by rawCurve(1.0), because the raw curve only reaches about 0.999 at the end of the settling time. springProgress() skips that division and returns 1 - (1 + x)e^(-x), with x computed from the response and the elapsed seconds. That expression approaches 1 but is still about a thousandth short when the duration ends, and the comment at the top of the file even describes this as springProgress() working without the normalisation.

A response of 0.25 shows the effect. springDuration(0.25) is 367 ms, and at 0.367 s the present expression has x of about 9.224 and returns about 0.99899. Over a travel of 1000 pixels that is one pixel missing at the moment a QML animation of the same spring has arrived. A caller that stops its clock there has to snap to the target or stay slightly off.

I want springProgress() to do what a QML animation does: divide the elapsed time by the duration and look up the height at that share. That is curve(seconds / duration), with the duration taken from springDuration(). From the end of the duration onwards it returns 1.0 directly. At 0.367 s the example then gives exactly 1.0. At 0.1 s the share is about 0.2725 and the result is about 0.7167, where the present code gives about 0.7154, so values along the way move by roughly a thousandth.

Keeping the present expression and only returning 1.0 after the duration would be a smaller change, but it would leave the jump of a thousandth in place and merely hide it inside the function. Dividing by the end value spreads that small correction over the whole motion, which is how curve() already treats the drawn spring.

The duration should be the rounded one in milliseconds, not the exact settling time. For a response of 0.25 the exact time is about 0.3674 s, so a share computed from it would still be slightly below 1 at 0.367 s, and the promise of landing exactly would fail by a tiny amount. With 0.9 the rounding goes the other way, to 1323 ms, and a share of the exact time could slightly exceed 1. Using the same whole milliseconds that the animation receives avoids both cases.

I also considered building a QEasingCurve from the list that spring() returns and evaluating that. It would reproduce the drawn spline including its approximation error, but it adds a detour through a spline for something curve() states in closed form. The spline's pieces are built from curve() and slope() in the first place, so the closed form is the better common source.

The edge cases stay manageable. The existing guard still answers 0.0 for seconds at or below zero, and 1.0 for a response that is not positive once time has passed. A positive response so small that its duration rounds to 0 ms must not lead to a division by zero. Comparing seconds with the duration before dividing covers that, because any positive time is then already past the end. The comparison should be made in seconds against springDuration(response) / 1000.0, since a caller that converts the duration in the same way then gets exact equality at the end.

The easing curves have the same split in a milder form. easeInOut() returns 0.42, 0.0, 0.58, 1.0 followed by the end point, and easeInOutAt() repeats those control points in its own addCubicBezierSegment() call. The values agree today, but tuning one and forgetting the other would make clock-driven motion diverge without any error. A small struct holding the two control points can produce both the QML list and the QEasingCurve. I would use it for the ease-out curve as well, so that both lists are written in the same way. The lists and the values of easeInOutAt() stay as they are, because the same numbers reach the same Qt calls.

The comments need care, since the opening one becomes false as soon as springProgress() uses the normalised curve. It should say that the clock functions share their definitions with the point lists. The comments on rawCurve() and curve() should make clear that s is a share of the duration and that curve() now serves both forms. No signature changes, so existing calls compile as before.

The existing test compares a value with springProgress(response, s * seconds) and allows a difference of 0.01, so a shift of about a thousandth fits within that tolerance. A sharper test should pin down that springProgress(r, springDuration(r) / 1000.0) equals 1.0 for responses such as 0.25 and 0.9, whose durations round in opposite directions. It should also check that later times stay at 1.0, that values never fall as time advances, and that easeInOutAt(0.5) is still close to 0.5.

@@ -1,8 +1,11 @@
 /*
  * Computes the spring and easing curves that QML animations use. The spring is normalised over its
  * settling time, so one point list serves every response and springDuration() alone carries the
- * real time. springProgress() evaluates the same motion directly from elapsed seconds, without
- * that normalisation.
+ * real time.
+ *
+ * springProgress() and easeInOutAt() give the same motions to code that runs from a clock. They
+ * share their definitions with the point lists, so both forms follow one curve, and
+ * springProgress() is exactly 1 once springDuration() is over.
  */
 #include "Motion.h"
 
@@ -16,11 +19,13 @@
 // w·t at which (1 + wt)e^(-wt) falls below 0.001.
 constexpr double settle = 9.2335;
 
+// The spring's height at the share s (0 to 1) of its settling time, before normalisation.
 double rawCurve(double s)
 {
     const double x = settle * s;
     return 1.0 - (1.0 + x) * std::exp(-x);
 }
+// The spring as it is shown, both as a point list and from a clock.
 double curve(double s)
 {
     // The raw curve ends near 0.999 at s = 1; dividing by that end value makes it land on 1.
@@ -31,6 +36,28 @@
     const double x = settle * s;
     return settle * x * std::exp(-x) / rawCurve(1.0);
 }
+
+// An ease of one cubic Bézier from (0, 0) to (1, 1), given by its two control points.
+struct Ease
+{
+    double x1, y1;
+    double x2, y2;
+
+    // The form that QML's easing.bezierCurve takes.
+    QVariantList points() const
+    {
+        return {x1, y1, x2, y2, 1.0, 1.0};
+    }
+    // The form that can be evaluated here.
+    QEasingCurve easing() const
+    {
+        QEasingCurve c(QEasingCurve::BezierSpline);
+        c.addCubicBezierSegment(QPointF(x1, y1), QPointF(x2, y2), QPointF(1.0, 1.0));
+        return c;
+    }
+};
+constexpr Ease inOutEase{0.42, 0.0, 0.58, 1.0};
+constexpr Ease outEase{0.0, 0.0, 0.58, 1.0};
 } // namespace
 
 QVariantList Motion::spring()
@@ -55,21 +82,17 @@
 
 QVariantList Motion::easeInOut()
 {
-    return {0.42, 0.0, 0.58, 1.0, 1.0, 1.0};
+    return inOutEase.points();
 }
 
 QVariantList Motion::easeOut()
 {
-    return {0.0, 0.0, 0.58, 1.0, 1.0, 1.0};
+    return outEase.points();
 }
 
 double Motion::easeInOutAt(double progress)
 {
-    static const QEasingCurve curve = [] {
-        QEasingCurve c(QEasingCurve::BezierSpline);
-        c.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
-        return c;
-    }();
+    static const QEasingCurve curve = inOutEase.easing();
     return curve.valueForProgress(std::clamp(progress, 0.0, 1.0));
 }
 
@@ -86,8 +109,12 @@
 {
     if (!(response > 0) || seconds <= 0)
         return seconds <= 0 ? 0.0 : 1.0;
-    const double x = 2 * std::numbers::pi / response * seconds;
-    return 1.0 - (1.0 + x) * std::exp(-x);
+    // The rounded duration, as a QML animation gets it, so that both arrive at the same moment.
+    const double duration = springDuration(response) / 1000.0;
+    // Also covers a response so short that its duration rounds to 0.
+    if (seconds >= duration)
+        return 1.0;
+    return curve(seconds / duration);
 }
 
 Motion *Motion::create(QQmlEngine *, QJSEngine *)
